When an asset that the documents or the game sources name is missing from the generated set, the failure in the names test gives the asset name and a general origin, but not the file that quotes it. Whoever fixes it has to search the documents or source folders by hand, and a misspelt name may sit in several of them. The failure should list the files and line numbers where the name is quoted, including when more than one folder quotes it. Which names are checked should stay the same, and the recorded places should have a test of their own.

`quotedAssetNames` returns a `std::set<std::string>`, so what leaves it is the bare name. The path is known inside the loop over the files, because `in` is opened on it, but the text goes to `addQuotedNames` with the shared set and the path is not kept. By the time `expectGenerated` finds a name with no manifest entry, it can only print `where`, the name and the file it looked up.

Take a source file `screens/Lamp.cpp` that quotes "lamp_%d.png" on line 12, with `lamp_1.png` absent from the manifest and `where` set to "the game". Today the message reads: the game names "lamp_%d.png", but lamp_1.png is not generated. With the places kept, it reads: the game names "lamp_%d.png" (screens/Lamp.cpp:12), but lamp_1.png is not generated. The path in front is in practice as long as the directory that the scan starts from, since I use `path.string()` unchanged. That is what I want, because many editors and terminals can open a path followed by a line number.

The data structure follows from this: a map from each name to the set of places that quote it, which I call `NamePlaces`. A single place per name would be smaller, but it would hide the other files that need the same correction, and which place came first would depend on the order in which the directory iterator returns files. A set gives a stable order and counts a name quoted twice on one line once. The places are strings, so line 10 of a file sorts before line 9. That is slightly untidy in a message, but it does not justify a struct with its own ordering.

For the line number I have two options. One is to make `addQuotedNames` count newlines up to each opening quote, which adds a second duty to a function that only has to recognise names. The other is to read the file line by line and pass each line to it as it stands. I prefer the second, in a small helper, `addNamePlaces`, that takes a stream, a label for the file and the map. Inside it, each line fills a temporary set, and every name in that set gets the label and the line number.

Reading by line must not change which names are found. An asset name cannot contain a line break, so no valid name is split. The remaining risk is a stray quote on one line that used to pair with the first quote on the next. `addQuotedNames` probably copes with that already, by trying the next quote whenever a pair does not form a name, and then both ways of reading give the same names. With separate lines, the stray quote cannot affect the following line in any case. I still put this situation in the test, because it is where the two approaches could differ.

The game test needs more than a type change. It joins the results of five folders with `names.insert(found.begin(), found.end())`. On a set of names that is a plain union, but on a map the same call ignores a key that is already present. If `screens` and `panel` both quote "a.png", the places from `panel` would silently disappear and the message would look complete when it is not. So I merge the place sets name by name. The set of keys is the same union as before.

In `expectGenerated`, the loop takes the name and its places together. The skip for names in `written`, the choice between `n` and `firstOf(n)` and the `EXPECT_NE` comparison stay as they are, and `checked` still rises once per name, because the map has one entry per name however many places quote it. Only the failure text grows, through a helper, `listed`, that joins the places with commas.

The new behaviour shows only when an asset is missing, so a run in which everything is generated would not exercise it. That is why the helper takes a `std::istream`: a test can feed it strings without writing files. It also brings `std::istringstream` into use, so the `<sstream>` include still has a purpose.

The test uses two inputs. The first, labelled `one.md`, quotes "a.png" and "b.mp3" on line 1, "notes.txt" on line 2, and "a.png" and "glow_%d.plist" on line 3, with no final newline. The second, `two.md`, has a lone quote on line 1 and "a.png" on line 2. I expect "a.png" at `one.md:1`, `one.md:3` and `two.md:2`, "b.mp3" at `one.md:1`, the plist family at `one.md:3`, and no entry for "notes.txt".

Comparing the whole map also catches an extra name, not just a lost one. A last check pins the joined text for "a.png" as `one.md:1, one.md:3, two.md:2`, which is the form that appears between the parentheses in a failure. I do not provoke a failing `expectGenerated` on purpose: that needs extra test machinery, and the parts of the message that can go wrong are already covered by these checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -41,11 +42,26 @@
     }
 }
 
+/// Quoted names, each with every "file:line" that quotes it.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+/// Adds the names quoted in `in` to `names`, with their lines in `file`. No name spans two lines.
+void addNamePlaces(std::istream& in, const std::string& file, NamePlaces& names) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::set<std::string> quoted;
+        addQuotedNames(line, quoted);
+        for (const std::string& name : quoted) {
+            names[name].insert(file + ":" + std::to_string(number));
+        }
+    }
+}
+
 /// Names in double quotes ending in .png, .plist or .mp3 in the files under `dir` (recursively
-/// when `deep`) whose extension is one of `extensions`.
-std::set<std::string> quotedAssetNames(const std::filesystem::path& dir,
-                                       const std::set<std::string>& extensions, bool deep) {
-    std::set<std::string> names;
+/// when `deep`) whose extension is one of `extensions`, with the places that quote them.
+NamePlaces quotedAssetNames(const std::filesystem::path& dir, const std::set<std::string>& extensions,
+                            bool deep) {
+    NamePlaces names;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         return names;
@@ -65,9 +81,7 @@
             continue;
         }
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        addQuotedNames(text.str(), names);
+        addNamePlaces(in, path.string(), names);
     }
     return names;
 }
@@ -80,27 +94,52 @@
     return format;
 }
 
+/// The places on one line, separated by commas.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
 /// Checks that every name (a family by its first member) is generated; returns how many were.
-int expectGenerated(const std::set<std::string>& names, const std::string& where) {
+int expectGenerated(const NamePlaces& names, const std::string& where) {
     AssetFiles files;
     EXPECT_TRUE(files.manifestLoaded()) << files.dir();
     // The screenshot the game writes itself is not an asset.
     const std::set<std::string> written{"Saved_Image.png"};
     int checked = 0;
-    for (const std::string& n : names) {
+    for (const auto& [n, places] : names) {
         if (written.count(n) != 0) {
             continue;
         }
         const std::string file = n.find("%d") == std::string::npos ? n : firstOf(n);
-        EXPECT_NE(files.entry(file), nullptr)
-            << where << " names \"" << n << "\", but " << file << " is not generated";
+        EXPECT_NE(files.entry(file), nullptr) << where << " names \"" << n << "\" (" << listed(places)
+                                              << "), but " << file << " is not generated";
         ++checked;
     }
     return checked;
 }
 
+TEST(NamesTest, QuotedNamesKeepThePlacesThatQuoteThem) {
+    std::istringstream first("\"a.png\" then \"b.mp3\"\n\"notes.txt\"\n\"a.png\" and \"glow_%d.plist\"");
+    // The lone quote on line 1 must not hide the name on line 2.
+    std::istringstream second("a lone \" here\n\"a.png\"\n");
+    NamePlaces names;
+    addNamePlaces(first, "one.md", names);
+    addNamePlaces(second, "two.md", names);
+    const NamePlaces expected{
+        {"a.png", {"one.md:1", "one.md:3", "two.md:2"}},
+        {"b.mp3", {"one.md:1"}},
+        {"glow_%d.plist", {"one.md:3"}},
+    };
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(listed(names.at("a.png")), "one.md:1, one.md:3, two.md:2");
+}
+
 TEST(NamesTest, EveryAssetTheDocumentsNameIsGenerated) {
-    const std::set<std::string> names = quotedAssetNames(LUMI_SHARED_DIR, {".md"}, false);
+    const NamePlaces names = quotedAssetNames(LUMI_SHARED_DIR, {".md"}, false);
     if (names.empty()) {
         GTEST_SKIP() << "no documents in " << LUMI_SHARED_DIR;
     }
@@ -108,11 +147,14 @@
 }
 
 TEST(NamesTest, EveryAssetTheGameNamesIsGenerated) {
-    std::set<std::string> names;
+    NamePlaces names;
     for (const char* folder : {"app", "bridge", "screens", "panel", "activities"}) {
-        const std::set<std::string> found =
+        const NamePlaces found =
             quotedAssetNames(std::filesystem::path(LUMI_SOURCE_DIR) / folder, {".cpp", ".hpp"}, true);
-        names.insert(found.begin(), found.end());
+        // Merged name by name: a map's own insert would drop the places of a name it already has.
+        for (const auto& [name, places] : found) {
+            names[name].insert(places.begin(), places.end());
+        }
     }
     if (names.empty()) {
         GTEST_SKIP() << "no game sources under " << LUMI_SOURCE_DIR;
